When a link is removed from a graph point, the point's object connection keeps its old slot number, although the removal can put a different link in that slot or leave the slot past the end. The connection should stay with its link when that link moves, and become "no connection" when that link is the one removed. Otherwise the point can report the wrong connected point.

`RemoveLink` fills the freed slot with the last link and then shortens the list. Its own comment admits that a slot number taken earlier may then name another link. The point holds such a number itself: `m_obj_connection` is an index into the link list, and `GetObjConnectedPoint` answers with the target of the link at that index. The removal never touches this member, so the point's own reference can go stale. The path finder compares `GetObjConnectedPoint()` with the search parent for each result node, so a stale slot can mark the wrong step as the object connection, or miss the right one.

Take a point whose links lead to targets 4, 9 and 12, with the object connection at slot 2, so it means target 12. After `RemoveLink(0)` the list is 12, 9, but the connection still says 2, which is past the end, and the connection is lost. With the new behaviour it becomes 0 and still means target 12. If the connection is at slot 0 instead, the same call removes the connected link itself. Today slot 0 then holds the link to 12, which silently inherits the role. In the new version the connection becomes `kNoConnection`, which is 255.

I could keep the order of the links by erasing from the middle, but then every later slot would shift and the connection would still need adjusting. The header also promises that the last link moves into the freed place. Leaving the correction to callers is no better, because each of them would have to know about a member that belongs to the point. The point knows both slot numbers at the moment of removal, so I adjust the connection there. The rule itself goes into a small file-local function, because the order of its checks matters.

That order covers the case where the removed link is also the last one. The connection then equals both the removed and the last slot, and the right answer is no connection, so I compare with the removed slot first. Past that check, a connection equal to the last slot implies that the removed slot is lower, so the new value always fits in a byte. A connection that is already `kNoConnection` stays as it is, and so does one naming any other slot. An index out of range still returns before anything changes, which matters because the builder passes the result of `FindLink` straight in, and that may be -1.

The record layout is unaffected; only the value of the connection byte can differ after a removal. The builder probably removes links before object points exist, so its results should not change, but that is worth checking. A test should pin down four removals: an unrelated link in the middle, a link whose place the connected last link takes, the connected link in the middle, and the connected link at the end. It should check both `GetObjConnection` and `GetObjConnectedPoint`.

@@ -27,6 +27,20 @@
 constexpr uint32_t kVersionWithUsage = 17;
 constexpr uint32_t kOldestPointVersion = 15;
 
+// The object connection of a point after the link in slot `removed` has gone and the link from slot
+// `last` has taken its place. Both are slots of the list as it was before the removal.
+uint8_t ConnectionAfterRemoval(uint8_t connection, int removed, int last)
+{
+    if (connection == AIGraphPoint::kNoConnection) return connection;
+    // The connected link itself is gone, and the link that moves into its slot must not inherit the
+    // connection. This is tested first because the removed link may also be the last one.
+    if (int(connection) == removed) return AIGraphPoint::kNoConnection;
+    // The connected link is the one that moves. Its new slot is lower than its old one, so it fits
+    // in a byte.
+    if (int(connection) == last) return uint8_t(removed);
+    return connection;
+}
+
 }  // namespace
 
 uint16_t AIGraphPoint::PackDistanceWord(float metres)
@@ -133,10 +147,13 @@
 void AIGraphPoint::RemoveLink(int i)
 {
     if (i < 0 || i >= GetLinkCount()) return;
+    const int last = GetLinkCount() - 1;
     (*m_links)[size_t(i)] = m_links->back();
-    // The last link has taken slot i, so the order changes and a slot number taken earlier may now
-    // name another link.
+    // The last link has taken slot i, so the order changes and a slot number that a caller took
+    // earlier may now name another link.
     m_links->pop_back();
+    // The point's own slot number, the object connection, follows its link or ends with it.
+    m_obj_connection = ConnectionAfterRemoval(m_obj_connection, i, last);
 }
 
 void AIGraphPoint::CreatePathLengthList(int reserve)
